The open-file tests only ever have one read waiting at missing data, although an open file promises that any number of threads can read it at once. Nothing checks that reads waiting at two different gaps each go on when their own gap is filled, or that stopping one waiting read leaves another one waiting. Please cover both cases in the modes that keep offsets, with both clients. In addition, the existing test with a waiting read aborts the whole test program if the wait never begins; it should fail like any other test.

The open file exists so that several threads can read one download, and a read that waits at missing data must hold up no other read. AReadThatWaitsAtAGapHoldsUpNoOtherRead checks half of that: one read waits at 4 * chunk + 100 while the test's own thread makes three reads of bytes that are present. It never has two reads waiting at once, and that is the case where streams could be shared wrongly or woken wrongly.

The helper is part of the reason. waiting_at() walks the playheads of test_watchers() and returns the position of the first one that waits. Its own comment says this is enough because these tests have one read waiting at a time. Suppose two reads wait, at 2 * chunk + 100 and at 4 * chunk. The function then gives one of the two positions, depending on the order of the playheads, and says nothing about the other. A test built on it could not tell whether the second read had reached its gap before the client delivers.

So I need all the waiting positions together. waiting_places() collects them and sorts them, because the order of the playheads is nothing a test should rely on. For the two reads above it gives 2 * chunk + 100 followed by 4 * chunk, whichever thread arrived first. The sort is also why I include <algorithm>.

waiting_at() stays, because other threads in these tests poll it to act once a read has reached the gap. It now takes the front of waiting_places(), so with one waiting read it returns the same position as before, and with none it still returns std::nullopt. Only with several waiting reads could the answer differ, as it becomes the lowest position and not the first one listed. Its comments have to say so.

On top of that, waits_at() polls until the waiting positions are exactly the given ones, for at most 20 seconds, the limit that the present test already uses. I compare the whole list and not only its length, so a read that waits at the wrong offset fails the check. Polling also matters after a delivery: the reads that remain may wake for the new snapshot and go back to sleep, and a single look at the playheads could probably catch them in between.

The second weakness is in how the present test runs its read. It starts a std::thread, then makes an ASSERT_TRUE on the wait having begun, and joins only near the end. If that assertion fails, the test function returns while waiter is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation then takes down the whole test program, along with the results of the tests that would have run after it.

With two or three reads on threads, that hazard would be repeated in each new test, so I want one small class for a read on its own thread. ReadOnThread owns a dl::StopSource, the buffer, the way the read ended, a done flag and the thread. Its destructor requests the stop and then joins. A test that returns early therefore ends its waits at once and does not sit out the 60 seconds that these files are opened with.

I considered std::async, whose future blocks in its destructor and so would avoid the termination. It would not end the wait, though: a failed assertion would hold the test until the read gave up by itself. It would also still need a stop source beside each future for the test that stops one read. Keeping the source and the thread in one object is simpler, and the file already uses plain threads.

The lifetimes need some care. The thread writes into bytes_ and ended_, which are plain members, so they may be read only after finish() has joined. done_ is atomic because a test looks at it while the read is still running. The thread is started in the constructor's body, after every member has been initialised. In the tests each ReadOnThread is declared after file, so it is destroyed first and never uses an OpenFile that is gone.

The existing test keeps its checks when it moves to the class. The read still begins at 4 * chunk + 100 and asks for chunk bytes, so it ends 100 bytes into chunk 5. It must still be unfinished after the other reads, the file must still have two streams, and the bytes must still match whole(4 * chunk + 100, 5 * chunk + 100). One check comes on top: the read must end with Stop::none, which is what OpenFile reports when every byte asked for was read.

The first new test loses chunks 2 and 4 and starts three reads: one at 2 * chunk + 100, and two in the later gap at 4 * chunk and 4 * chunk + 100. Once all three wait, the file must have exactly three streams, since a stream serves one reader at a time and a new one is opened only when the others are busy. When chunk 2 arrives, the first read needs bytes up to 3 * chunk + 100, all of them present by then, so it finishes. The other two must still be waiting at their own places.

Then chunk 4 arrives, and both of the later reads must finish with their own bytes. Having two reads in the same gap is deliberate, because one arrival has to wake both of them. Their offsets differ by 100 bytes, so if one were served from the other's position, the comparison with the download's pattern would fail. A single read per gap would miss both of these mistakes.

The second new test puts two reads in the gap of chunk 4 and stops only the one at 4 * chunk. That read has received nothing, so it must come back empty with Stop::cut. The read at 4 * chunk + 100 must still be waiting, and after the client delivers chunk 4 it must get its whole range with Stop::none. The test of a reader's own stop nearby has a single reader, so it cannot notice a stop that reaches a neighbour's stream.

Timing is the remaining risk. A live stream gives a range that nothing is seen fetching only a short grace, so the limit of 60 seconds does not by itself keep every wait alive. The new tests therefore act as soon as the expected waits are seen and never sleep for a fixed time, which is how the present test behaves too. I also keep the missing chunks at or before chunk 4, the place where the present test already waits, so that no read looks farther ahead in the download than the one there now.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -343,18 +344,71 @@
     return watchers;
 }
 
-// Where a live stream waits, when one does.
-std::optional<int64_t> waiting_at()
-{
-    // Gives the first playhead that waits, which is enough as these tests have one read waiting at
-    // a time. Other threads poll this to act once a read has really reached the gap, rather than
-    // after a guessed delay.
+// Where live streams wait now, in ascending order.
+std::vector<int64_t> waiting_places()
+{
+    std::vector<int64_t> places;
     for (const dl::Playhead &head : test_watchers()->playheads()) {
         if (head.waiting)
-            return head.position;
-    }
-    return std::nullopt;
-}
+            places.push_back(head.position);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where a live stream waits, when one does; the lowest place when several do.
+std::optional<int64_t> waiting_at()
+{
+    // Enough for a test with one read waiting. Other threads poll this to act once a read has
+    // really reached the gap, rather than after a guessed delay.
+    const std::vector<int64_t> places = waiting_places();
+    return places.empty() ? std::nullopt : std::optional<int64_t>(places.front());
+}
+
+// Whether, within 20 seconds, reads wait at exactly these places, given in ascending order.
+bool waits_at(const std::vector<int64_t> &places)
+{
+    return wait_until([&places] { return waiting_places() == places; }, 20s);
+}
+
+// A read of an open file on a thread of its own, with a stop of its own. A test that returns early
+// ends the read here, where a bare thread not yet joined would end the whole program.
+class ReadOnThread {
+  public:
+    ReadOnThread(OpenFile &file, int64_t offset, size_t count) : bytes_(count)
+    {
+        thread_ = std::thread([this, &file, offset] {
+            const OpenFile::Read got = file.read(offset, bytes_.data(), bytes_.size(), {stop_.get_token(), nullptr});
+            bytes_.resize(got.count);
+            ended_ = got.stop;
+            done_ = true;
+        });
+    }
+    ~ReadOnThread()
+    {
+        stop();
+        finish();
+    }
+
+    void stop() { stop_.request_stop(); }
+    bool done() const { return done_; }
+    // Waits for the read to end, and tells how it did.
+    Stop finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return ended_;
+    }
+    // What was read; only to be looked at after finish().
+    const Bytes &bytes() const { return bytes_; }
+
+  private:
+    dl::StopSource stop_;
+    Bytes bytes_;
+    Stop ended_ = Stop::none;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class MountOpenFile : public ModuleFixture, public ::testing::WithParamInterface<ModeAndClient> {
   protected:
@@ -455,27 +509,46 @@
     // released by what the test does and not by its own timeout.
     auto file = open(60s);
     ASSERT_TRUE(file);
-    std::atomic<bool> done{false};
-    Bytes waited;
-    std::thread waiter([&] {
-        // Starts 100 bytes into the missing chunk and ends 100 bytes into chunk 5, so the read
-        // must go on past the gap once it is filled. The result is a plain variable and is looked
-        // at only after the join.
-        waited = read(*file, 4 * chunk + 100, chunk);
-        done = true;
-    });
-    ASSERT_TRUE(wait_until([] { return waiting_at() == static_cast<int64_t>(4 * chunk + 100); }, 20s));
+    // Starts 100 bytes into the missing chunk and ends 100 bytes into chunk 5, so the read must go
+    // on past the gap once it is filled.
+    ReadOnThread waiter(*file, 4 * chunk + 100, chunk);
+    ASSERT_TRUE(waits_at({4 * chunk + 100}));
     // Meanwhile, other reads, on other streams of the same file.
     for (const int64_t offset : {int64_t{0}, int64_t{9 * chunk}, int64_t{chunk + 7}}) {
         EXPECT_TRUE(read(*file, offset, chunk) == whole(offset, offset + static_cast<int64_t>(chunk))) << offset;
     }
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(waiter.done());
     // One stream is held by the waiting read; the three reads above came one after another and
     // shared the second.
     EXPECT_EQ(file->streams(), 2u);
     c.receive(4);
-    waiter.join();
-    EXPECT_TRUE(waited == whole(4 * chunk + 100, 5 * chunk + 100));
+    EXPECT_EQ(waiter.finish(), Stop::none);
+    EXPECT_TRUE(waiter.bytes() == whole(4 * chunk + 100, 5 * chunk + 100));
+}
+
+TEST_P(MountOpenFile, ReadsWaitingAtTwoGapsEachGoOnWhenTheirOwnIsFilled)
+{
+    ClientSimulation &c = client(all_but({2, 4}));
+    auto file = open(60s);
+    ASSERT_TRUE(file);
+    // One read in the earlier gap, and two in the later one, which a single arrival has to wake.
+    ReadOnThread earlier(*file, 2 * chunk + 100, chunk);
+    ReadOnThread later(*file, 4 * chunk, chunk);
+    ReadOnThread beside(*file, 4 * chunk + 100, chunk);
+    ASSERT_TRUE(waits_at({2 * chunk + 100, 4 * chunk, 4 * chunk + 100}));
+    EXPECT_EQ(file->streams(), 3u); // one held by each
+    c.receive(2);
+    EXPECT_EQ(earlier.finish(), Stop::none);
+    EXPECT_TRUE(earlier.bytes() == whole(2 * chunk + 100, 3 * chunk + 100));
+    // Bytes came, but not theirs.
+    EXPECT_TRUE(waits_at({4 * chunk, 4 * chunk + 100}));
+    EXPECT_FALSE(later.done());
+    EXPECT_FALSE(beside.done());
+    c.receive(4);
+    EXPECT_EQ(later.finish(), Stop::none);
+    EXPECT_TRUE(later.bytes() == whole(4 * chunk, 5 * chunk));
+    EXPECT_EQ(beside.finish(), Stop::none);
+    EXPECT_TRUE(beside.bytes() == whole(4 * chunk + 100, 5 * chunk + 100));
 }
 
 TEST_P(MountOpenFile, AWaitEndsWhenTheReaderSaysSo)
@@ -503,6 +576,25 @@
     // is needed to end the wait.
     EXPECT_TRUE(read(*file, 4 * chunk, 10, &stop, {{}, [] { return true; }}).empty());
     EXPECT_EQ(stop, Stop::cut);
+}
+
+TEST_P(MountOpenFile, AStopEndsItsOwnReadAndLeavesAnotherWaiting)
+{
+    ClientSimulation &c = client(all_but({4}));
+    auto file = open(60s);
+    ASSERT_TRUE(file);
+    ReadOnThread stopped(*file, 4 * chunk, chunk);
+    ReadOnThread other(*file, 4 * chunk + 100, chunk);
+    ASSERT_TRUE(waits_at({4 * chunk, 4 * chunk + 100}));
+    stopped.stop();
+    EXPECT_EQ(stopped.finish(), Stop::cut);
+    EXPECT_TRUE(stopped.bytes().empty());
+    // The same gap, but a reader that was told nothing.
+    EXPECT_TRUE(waits_at({4 * chunk + 100}));
+    EXPECT_FALSE(other.done());
+    c.receive(4);
+    EXPECT_EQ(other.finish(), Stop::none);
+    EXPECT_TRUE(other.bytes() == whole(4 * chunk + 100, 5 * chunk + 100));
 }
 
 TEST_P(MountOpenFile, AReaderReadsOnToTheEndOfAFinishedDownloadMovedAway)
